The serial coder lets a caller set a stop poll, which it promises to ask each time the coding passes a MiB of input. The contract tests never set one, so a poll asked too often, too late or not at all would go unnoticed. We want tests that pin down when the poll is asked, that streams short of a MiB never trigger it, and that a stop ends the coding with the stop result right after the decision that passed the MiB. What was coded before a stop should still finish into a stream liblzma decodes to exactly those bytes.

The serial coder has a documented way to be interrupted. `SetStopPoll` takes a plain function, the coder asks it each time the coding passes a MiB of input, and a true answer ends `Code` with `kStopRequested` after the decision that passed the MiB. The comment at the top of this test file names random decisions, cuts between lists and the contract checks against forged lists, but it does not mention stopping. The random-decision test creates its coder and runs it without a poll, so this promise is unprotected.

The random test could not catch a poll asked too late or not at all even if it set one and let it ask for a stop. Its streams are made with a size of 400000, and a MiB is 1048576 bytes, so no stream there reaches the first point where the poll is due. That makes it useful for the opposite check. I can set a poll that never asks for a stop and require that it was called 0 times by the end of the stream. The existing decode check then also shows that having a poll set does not disturb the coding.

The poll is a function pointer without a context argument, so a lambda with captures cannot serve. I use a small script at namespace scope, `pollScript`, which holds a call count and the number of the call that answers true, and `ScriptedPoll` reads it. Each use assigns a fresh `CPollScript` first, because otherwise a count left by one coder would leak into the next. A `stopAt` of 0 means the poll never asks for a stop, since the count is already 1 at the first comparison.

For the exact position of a stop I need decisions whose ends I can calculate. A random stream is awkward here, because finding the passing decision means walking its lists, and a long literal run raises the question of whether the run or each literal in it is the decision. One literal followed only by matches of `kMatchMaxLength`, which is 273, at distance 0 avoids both problems. Every boundary after the first byte is then 1 plus a multiple of 273.

With that list, 3840 matches end at 1048321, still short of the first MiB, and the next match ends at 1048594. A poll that answers true on its first call must therefore leave `end` 1048594 bytes into the data, with `kStopRequested` and exactly 1 call. Stopping at the second call gives 2097187, and at the third 3145780. Today no coder in these tests has a poll, so none of these values is checked anywhere in them.

None of those boundaries falls exactly on a multiple of a MiB, and that is deliberate. The word "passes" leaves open whether reaching a MiB exactly counts, and I do not want the test to settle a question that the coder's interface leaves open. It also keeps the expected end simple: the number of whole matches that fit in the MiB count, plus one more match, plus the first literal.

The data runs on for about a hundred matches after the third MiB. If the list ended with the decision that passes it, the test would also depend on whether a stop is reported when no decisions remain, which is a separate matter. With the extra matches, the run that never stops must return `kCoded` after exactly 3 calls and reach the end of the data. One loop over `stopAt` from 0 to 3 covers that run and the three stops.

The return value and the position alone would not show that a stopped coder is in a sound state. A coder could report the right `end` and still have left out the last match or coded part of one. So after each run I call `Finish(true)` and have liblzma decode the output, expecting exactly the bytes up to `end`. The end marker suits this, since the stream then carries its own end instead of relying on a length known beforehand.

A run of identical bytes is weak evidence about content, so a second test stops a random stream. It uses 1500000 bytes with a dictionary of 65536, coded list by list as the existing random test does, and stops at the first call of the poll. Here I do not predict the exact boundary. The test requires that at least a MiB was coded, that the stop came before the end of the data, and that the decoded output equals the coded prefix. A model or a range coder left inconsistent by a stop would most probably show up there.

I leave out two things. I do not resume coding after a stop, because the interface says only that `Code` ends there and promises nothing about carrying on. I also do not set a poll on a coder that starts at a nonzero stream position, since when its first call is due would still have to be checked. The opening comment gains a mention of the stop poll, so that it still describes what the tests cover. The coder itself needs no change.

@@ -2,7 +2,8 @@
 // seeded random literals, matches of every length to 273 at distances up to the
 // dictionary's end, reps and short reps at any distance, in every form, cut into
 // lists at random points; and the contract the coder checks where decisions
-// enter it, against forged lists.
+// enter it, against forged lists; and the stop poll: when it is asked, and what a
+// stop leaves behind.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -79,6 +80,15 @@
   return options;
 }
 
+// What ScriptedPoll answers. The coder takes a plain function, so its script lives
+// here; each use assigns a fresh one.
+struct CPollScript {
+  uint32_t calls = 0;
+  uint32_t stopAt = 0;  // the call that asks for the stop, 0 for none
+} pollScript;
+
+bool ScriptedPoll() { return ++pollScript.calls == pollScript.stopAt; }
+
 TEST(SerialCoder, RandomDecisionsDecodeWithLiblzma) {
   struct CShapeCase {
     uint32_t lc, lp, pb;
@@ -93,11 +103,14 @@
                    " pb" + std::to_string(c.pb) + ", dictionary " + std::to_string(c.dictionarySize));
       const CRandomStream made = MakeRandomStream(seed, 400000, c.dictionarySize);
       CSerialCoder serial(CModelShape{c.lc, c.lp, c.pb}, c.dictionarySize);
+      pollScript = CPollScript{};
+      serial.SetStopPoll(ScriptedPoll);
       const uint8_t* here = made.data.data();
       for (const CDecisionList& list : made.lists) {
         ASSERT_EQ(serial.Code(here, list, &here), ESerialResult::kCoded);
       }
       ASSERT_EQ(here, made.data.data() + made.data.size());
+      EXPECT_EQ(pollScript.calls, 0u);  // the whole stream is short of a MiB
       serial.Finish(c.endMarker);
       const Bytes decoded = DecodeWithLiblzma(serial.Output(), Options(c.lc, c.lp, c.pb, c.dictionarySize),
                                               made.data.size(), c.endMarker);
@@ -144,6 +157,51 @@
   CSerialCoder stopped(CModelShape{3, 0, 2}, 1 << 16, &refusing);
   EXPECT_EQ(stopped.Code(data.data(), literals, &end), ESerialResult::kOutputRefused);
   EXPECT_LT(end, data.data() + CSerialCoder::kDrainSize + 1);
+}
+
+TEST(SerialCoder, TheStopPollIsAskedAtEachMiB) {
+  // One literal, then only the longest matches, to a little past the third MiB: the
+  // decision that passes each MiB is known, and none ends exactly on one.
+  constexpr size_t kMiB = size_t{1} << 20;
+  constexpr size_t kMatches = 3 * kMiB / kMatchMaxLength + 100;
+  const Bytes data(1 + kMatches * kMatchMaxLength, 'x');
+  CDecisionList decisions;
+  decisions.AddLiteral();
+  for (size_t i = 0; i < kMatches; i++) decisions.AddMatch(kMatchMaxLength, kFormNewDistance, 0);
+  for (uint32_t stopAt = 0; stopAt <= 3; stopAt++) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    pollScript = CPollScript{0, stopAt};
+    CSerialCoder serial(CModelShape{3, 0, 2}, 1 << 16);
+    serial.SetStopPoll(ScriptedPoll);
+    const uint8_t* end = nullptr;
+    const ESerialResult result = serial.Code(data.data(), decisions, &end);
+    EXPECT_EQ(result, stopAt == 0 ? ESerialResult::kCoded : ESerialResult::kStopRequested);
+    EXPECT_EQ(pollScript.calls, stopAt == 0 ? 3u : stopAt);
+    const size_t matchesCoded = stopAt == 0 ? kMatches : stopAt * kMiB / kMatchMaxLength + 1;
+    ASSERT_EQ(end, data.data() + 1 + matchesCoded * kMatchMaxLength);
+    serial.Finish(true);
+    const Bytes coded(data.data(), end);
+    EXPECT_TRUE(DecodeWithLiblzma(serial.Output(), Options(3, 0, 2, 1 << 16), coded.size(), true) == coded);
+  }
+}
+
+TEST(SerialCoder, AStoppedRandomStreamDecodesToWhatWasCoded) {
+  const CRandomStream made = MakeRandomStream(4, 1500000, 1 << 16);
+  pollScript = CPollScript{0, 1};
+  CSerialCoder serial(CModelShape{3, 0, 2}, 1 << 16);
+  serial.SetStopPoll(ScriptedPoll);
+  const uint8_t* here = made.data.data();
+  ESerialResult result = ESerialResult::kCoded;
+  for (const CDecisionList& list : made.lists) {
+    result = serial.Code(here, list, &here);
+    if (result != ESerialResult::kCoded) break;
+  }
+  ASSERT_EQ(result, ESerialResult::kStopRequested);
+  const Bytes coded(made.data.data(), here);
+  EXPECT_GE(coded.size(), size_t{1} << 20);
+  EXPECT_LT(coded.size(), made.data.size());
+  serial.Finish(true);
+  EXPECT_TRUE(DecodeWithLiblzma(serial.Output(), Options(3, 0, 2, 1 << 16), coded.size(), true) == coded);
 }
 
 TEST(SerialCoder, DecisionsOutsideTheContractAreRefused) {
